In the layout test, a window that does not take the requested inner size is reported as a failure, but the case still goes on to compare controls with positions meant for another size. The case should stop at the resize that failed, so that the report points to the real cause.

ResizeInner is a void helper that resizes the window and then runs two QVERIFY checks of its own. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test case. The caller ignores this and continues with the next ResizeInner and the loop over spots, although the window does not have the size that the expected values belong to. The recorded failure also carries a line inside the helper, which does not tell which of the two calls went wrong.

Take the first call, which asks for 11670 by 6210, and suppose ScaleWidth() gives 11740. The difference of 70 is not below kOnePixel, which is 20, so today the helper fails and returns, and the case still resizes again and measures the controls. If ResizeInner returns false instead and the case wraps the call in QVERIFY, the case ends there, at the line of that call. With a ScaleWidth() of 11675 the difference is 5, and as long as the height fits too, the case goes on as it does now.

I could keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call that is easily forgotten. A bool result is simpler, and marking it [[nodiscard]] lets the compiler warn when a later caller drops it. The one-pixel comparison is currently spelled out three times, twice in the helper and once in the QVERIFY2 of the loop, so I give it one name and use it in all three. The bound stays a strict less-than against kOnePixel.

One detail is lost: the failing expression no longer says whether width or height missed. The present checks do not print the measured value either, so I accept that in exchange for knowing which resize failed. Both dimensions are still checked, and the control check keeps its message with the name, the actual value and the expected value. No new case is needed, because the existing one runs through both calls.

@@ -14,12 +14,18 @@
 // to within a pixel: under 20 twips for every font the tests use.
 constexpr double kOnePixel = 20;
 
-// Resizes the window so that its inner area is the given size in twips.
-void ResizeInner(Form1& w, double widthTwips, double heightTwips) {
+// Whether a measure in twips is the expected one as far as whole pixels can hold it.
+bool WithinOnePixel(double actual, double expected) {
+    return std::abs(actual - expected) < kOnePixel;
+}
+
+// Resizes the window so that its inner area is the given size in twips. Returns whether the
+// window took that size: a QVERIFY in here would end only this function, not the test case.
+[[nodiscard]] bool ResizeInner(Form1& w, double widthTwips, double heightTwips) {
     w.resize(TwipsToPixelsX(widthTwips),
              TwipsToPixelsY(heightTwips) + w.menuBar()->sizeHint().height());
-    QVERIFY(std::abs(w.ScaleWidth() - widthTwips) < kOnePixel);
-    QVERIFY(std::abs(w.ScaleHeight() - heightTwips) < kOnePixel);
+    return WithinOnePixel(w.ScaleWidth(), widthTwips) &&
+           WithinOnePixel(w.ScaleHeight(), heightTwips);
 }
 
 } // namespace
@@ -45,13 +51,13 @@
         for (const auto& [width, height, expected] : rows) {
             Form1 w;
             w.show();
-            ResizeInner(w, 11670, 6210);
-            ResizeInner(w, width, height);
+            QVERIFY(ResizeInner(w, 11670, 6210));
+            QVERIFY(ResizeInner(w, width, height));
             for (std::size_t i = 0; i < spots.size(); ++i) {
                 const auto& [name, field] = spots[i];
                 const double actual = TwipsOf(Control<QWidget>(&w, name)).*field;
                 QVERIFY2(
-                    std::abs(actual - expected[i]) < kOnePixel,
+                    WithinOnePixel(actual, expected[i]),
                     qPrintable(QString("%1: %2, not %3").arg(name).arg(actual).arg(expected[i])));
             }
         }
